When OpenSSL refuses a step while a blob is sealed or opened, the error text says too little. The same words, "init", "update" or "tag", serve both directions. "update" does not tell the associated data from the text, and of several queued OpenSSL errors only the oldest is reported. Such a failure is hard to diagnose from its message alone.

The message should name the direction and the step, give the position reached when input was being fed, and list all queued OpenSSL errors. Random source failures should list them too. Texts keep their "cipher: " prefix, and failed authentication is reported as today.

These errors matter because a refusal by OpenSSL is rare and seldom reproducible on demand. The message is probably all that anyone has to work from afterwards, so it should carry what the code already knows at the point of failure. Today most of that knowledge is dropped before the `base::Error` is built.

The first loss is in `ThreadContext::Start`. It can fail at three points: allocating the context, loading the key and setting the nonce. All three return `nullptr`, and both callers turn that into `CipherError("init")`. The resulting text therefore cannot say which of the three was refused, nor whether the message was being sealed or opened.

The second loss is in `Update`, which feeds both the associated data and the text, in both directions, and always reports "update". It also splits large input into pieces of `kChunk`, which is 1 GiB, and the message does not say which piece failed. The word "tag" is ambiguous in the same way, because it covers reading the tag after sealing and setting the expected one before opening finishes.

The third loss is in `CipherError` itself. It takes one code with `ERR_get_error`, which is the oldest entry, and then calls `ERR_clear_error` on the rest. OpenSSL often queues several entries for one failure, and the queue belongs to the thread rather than to this code. If some other OpenSSL call on the thread leaves an entry behind, that stale entry is the oldest one, so it is reported and the real cause is thrown away.

A concrete case shows the effect. Suppose the queue holds a leftover entry X, and loading the key for sealing then fails and queues Y. The present code produces "cipher: init: X", which names the wrong cause and a vague step. With the new code the text is "cipher: seal: load key: X; Y", so the step is exact and the real cause is there, next to the stale one.

For the queue, I make `CipherError` loop on `ERR_get_error` until it returns 0 and join the texts with "; ", oldest first. The loop empties the queue by itself, so the separate `ERR_clear_error` call in that function is no longer needed, and a later failure still does not inherit these entries. An empty queue gives "unknown error", as it does now. Another option is to clear the queue before each message, so that stale entries cannot appear. I reject it because it would silently discard errors that other code on the thread may still want to read, and it would do so on successful calls as well.

For the direction, I introduce a small `Direction` enum in place of the `bool encrypt` parameter. A bare `true` or `false` at the call of `Start` says little to a reader, and the error text needs the same information anyway. A helper, `StepError`, puts "seal" or "open" in front of the step name and hands the result to `CipherError`. `CipherError` stays usable with a single word, which suits a failure that belongs to no message, such as a plain request for random bytes. That text keeps the word "random" and only gains any further queue entries.

`Start` has to say which step failed, so a null pointer is no longer enough as its return value. I considered recording the failed step in a member that the caller reads afterwards, but then the caller could forget to look, or look too late. `base::Result<EVP_CIPHER_CTX*>` fits better: the error is built where the refusal happens, and `QV_ASSIGN_OR_RETURN` passes it on from both callers. This also means that `CipherError` must be defined before `ThreadContext`, so it moves above the class.

The handling of the key ID must not shift while the return type changes. `key_id_` is still set to 0 before the key is loaded and is set again only when the load succeeds. A refused nonce still sets it to 0 before returning. The order of the OpenSSL calls and their arguments also stay the same, because the new `encrypt` integer is 1 for `Direction::kSeal` and 0 for `Direction::kOpen`, the same values that the conditional expression yields for `true` and `false`.

In `Update` I keep the full length in `total`. Since `n` counts down, `total - n` is the offset of the piece being fed. For a plaintext of 2.5 GiB whose second piece is refused, the present text is "cipher: update: ..." and the new one is "cipher: seal: plaintext at byte 1073741824 of 2684354560: ...". The record code passes a 20-byte frame as associated data, and a refusal there reads "cipher: seal: associated data at byte 0 of 20: ...". Empty input still makes no call, so it can produce no such error.

The messages contain only step names, lengths, offsets and OpenSSL's own texts. No key, nonce or message content goes into them. On the successful path nothing new is formatted: `fmt::format` runs only after a call is refused. The `Result` that `Start` returns holds just a pointer on success, so the additional cost per message is negligible.

Callers can notice the longer texts and nothing else. These errors are built with `base::Error::New`, so each has its own identity and no caller can match one through `Is` against a fixed value. A caller that compares the full text would break, but that is unlikely for a string that already embeds OpenSSL's wording, and the "cipher: " prefix remains for anyone who searches for it. A failed authentication is a separate matter: it has the fixed `ErrAuthFailed`, which callers can test for, and I leave it alone.

Most of these steps are hard to make fail from outside, but the random source is not. A test can install a `RAND_METHOD` whose `bytes` function returns 0 and then call `EncryptTo`. With an empty queue the present text is "cipher: random: unknown error", and the new one should be "cipher: seal: random nonce: unknown error". The same test can queue two OpenSSL errors beforehand and check that both appear, in order and separated by "; ", and that `ERR_peek_error` returns 0 afterwards.

A second test should guard what must not move. A blob with a flipped tag byte should still open to `ErrAuthFailed`, even when a stale entry sits in the thread's queue, because that result must not depend on what OpenSSL has queued. A round trip on the same thread straight after that failure should succeed, which confirms that the context still recovers with the reworked `Start`.

@@ -4,7 +4,8 @@
  * the associated data before the text and finish with the tag. `Encrypt` allocates a buffer for
  * `EncryptTo`; `Decrypt` copies the blob for `DecryptInPlace`, which splits it for `OpenParts`. A
  * step that fails clears the context's key ID, so the next message on that thread begins with a
- * full key setup.
+ * full key setup. Except for a failed authentication, which is always `ErrAuthFailed`, the error
+ * names the direction and the step and lists what OpenSSL queued.
  */
 #include "src/store/aead.h"
 
@@ -19,6 +20,32 @@
 
 namespace quorvane::store {
 namespace {
+
+// Which way a message goes through the cipher.
+enum class Direction { kSeal, kOpen };
+
+// Lists every entry of the thread's OpenSSL error queue, oldest first. The oldest one alone can
+// mislead, since another OpenSSL call on this thread may have left it behind. Reading the entries
+// empties the queue, so they are not reported again for a later failure. An empty queue yields the
+// default text.
+base::Error CipherError(std::string_view what) {
+  std::string queued;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!queued.empty()) queued += "; ";
+    queued += text;
+  }
+  if (queued.empty()) queued = "unknown error";
+  return base::Error::New(fmt::format("cipher: {}: {}", what, queued));
+}
+
+// The error for a refused step of one message, for instance
+// "cipher: seal: load key: <OpenSSL errors>".
+base::Error StepError(Direction dir, std::string_view step) {
+  const char* name = dir == Direction::kSeal ? "seal" : "open";
+  return CipherError(fmt::format("{}: {}", name, step));
+}
 
 // A cipher context kept by one thread for one direction. The key schedule
 // is set once per key; each use sets only the nonce.
@@ -26,30 +53,32 @@
  public:
   ~ThreadContext() { EVP_CIPHER_CTX_free(ctx_); }
 
-  // The context ready for a new message under `key` and `nonce`, or
-  // nullptr when OpenSSL refuses.
-  EVP_CIPHER_CTX* Start(bool encrypt, uint64_t key_id, const unsigned char* key,
-                        const unsigned char* nonce) {
+  // The context ready for a new message under `key` and `nonce`, or an
+  // error that names the step OpenSSL refused.
+  base::Result<EVP_CIPHER_CTX*> Start(Direction dir, uint64_t key_id,
+                                      const unsigned char* key,
+                                      const unsigned char* nonce) {
+    const int encrypt = dir == Direction::kSeal ? 1 : 0;
     if (ctx_ == nullptr) {
       ctx_ = EVP_CIPHER_CTX_new();
-      if (ctx_ == nullptr) return nullptr;
+      if (ctx_ == nullptr) return StepError(dir, "new context");
     }
     if (key_id_ != key_id) {
       // The ID is cleared before the key is loaded and set again only on success, so a failed load
       // cannot leave the context claiming a key it does not hold.
       key_id_ = 0;
       if (EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key, nullptr,
-                            encrypt ? 1 : 0) != 1) {
-        return nullptr;
+                            encrypt) != 1) {
+        return StepError(dir, "load key");
       }
       key_id_ = key_id;
     }
     // The null cipher and key keep the loaded key schedule and change only the nonce. A freshly
     // loaded key needs this call too, since the one above passes no nonce.
-    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce,
-                          encrypt ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, encrypt) !=
+        1) {
       key_id_ = 0;
-      return nullptr;
+      return StepError(dir, "set nonce");
     }
     return ctx_;
   }
@@ -76,28 +105,21 @@
 // Aead can occupy a destroyed one's address while holding a different key.
 std::atomic<uint64_t> next_aead_id{1};
 
-// Takes the oldest queued OpenSSL error, then empties the thread's queue so that leftovers are not
-// reported for a later failure. An empty queue yields code 0 and keeps the default text.
-base::Error CipherError(const char* what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return base::Error::New(fmt::format("cipher: {}: {}", what, text));
-}
-
 // OpenSSL takes int lengths; larger inputs are fed in pieces.
 constexpr size_t kChunk = size_t{1} << 30;
 
 // A null `out` feeds associated data, which produces no output, so the pointer stays null. Empty
-// input makes no call at all. An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-base::Error Update(EVP_CIPHER_CTX* ctx, unsigned char* out,
-                   const unsigned char* in, size_t n) {
+// input makes no call at all. An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. `part`
+// names the input in the error text, next to the offset of the piece that was refused.
+base::Error Update(EVP_CIPHER_CTX* ctx, Direction dir, const char* part,
+                   unsigned char* out, const unsigned char* in, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     int piece = static_cast<int>(n < kChunk ? n : kChunk);
     int got = 0;
     if (EVP_CipherUpdate(ctx, out, &got, in, piece) != 1) {
-      return CipherError("update");
+      return StepError(
+          dir, fmt::format("{} at byte {} of {}", part, total - n, total));
     }
     if (out != nullptr) out += got;
     in += piece;
@@ -124,28 +146,29 @@
 base::Error Aead::EncryptTo(std::string_view plain, std::string_view aad,
                             char* out_chars) const {
   auto* out = reinterpret_cast<unsigned char*>(out_chars);
-  if (RAND_bytes(out, kNonceBytes) != 1) return CipherError("random");
+  constexpr Direction kDir = Direction::kSeal;
+  if (RAND_bytes(out, kNonceBytes) != 1) return StepError(kDir, "random nonce");
   ThreadContext& tc = EncryptContext();
   // The nonce was drawn straight into the first 12 bytes of the output and is read from there, so
   // the stored nonce is the one used.
-  EVP_CIPHER_CTX* ctx = tc.Start(true, id_, key_.data(), out);
-  if (ctx == nullptr) return CipherError("init");
+  QV_ASSIGN_OR_RETURN(EVP_CIPHER_CTX* ctx,
+                      tc.Start(kDir, id_, key_.data(), out));
   base::Error err = [&]() -> base::Error {
     QV_RETURN_IF_ERROR(
-        Update(ctx, nullptr, reinterpret_cast<const unsigned char*>(aad.data()),
-               aad.size()));
+        Update(ctx, kDir, "associated data", nullptr,
+               reinterpret_cast<const unsigned char*>(aad.data()), aad.size()));
     QV_RETURN_IF_ERROR(Update(
-        ctx, out + kNonceBytes,
+        ctx, kDir, "plaintext", out + kNonceBytes,
         reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
     int got = 0;
     // GCM ciphertext is as long as its plaintext and the final step adds no bytes, so the tag can
     // go to this same address. For 100 bytes of plaintext it fills bytes 112 to 127.
     if (EVP_EncryptFinal_ex(ctx, out + kNonceBytes + plain.size(), &got) != 1) {
-      return CipherError("final");
+      return StepError(kDir, "final");
     }
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes,
                             out + kNonceBytes + plain.size()) != 1) {
-      return CipherError("tag");
+      return StepError(kDir, "read tag");
     }
     return {};
   }();
@@ -163,22 +186,24 @@
 base::Error Aead::OpenParts(const char* nonce, char* data, size_t n,
                             const char* tag, std::string_view aad) const {
   auto* p = reinterpret_cast<unsigned char*>(data);
+  constexpr Direction kDir = Direction::kOpen;
   ThreadContext& tc = DecryptContext();
-  EVP_CIPHER_CTX* ctx = tc.Start(false, id_, key_.data(),
-                                 reinterpret_cast<const unsigned char*>(nonce));
-  if (ctx == nullptr) return CipherError("init");
+  QV_ASSIGN_OR_RETURN(
+      EVP_CIPHER_CTX* ctx,
+      tc.Start(kDir, id_, key_.data(),
+               reinterpret_cast<const unsigned char*>(nonce)));
   base::Error err = [&]() -> base::Error {
     QV_RETURN_IF_ERROR(
-        Update(ctx, nullptr, reinterpret_cast<const unsigned char*>(aad.data()),
-               aad.size()));
-    QV_RETURN_IF_ERROR(Update(ctx, p, p, n));
+        Update(ctx, kDir, "associated data", nullptr,
+               reinterpret_cast<const unsigned char*>(aad.data()), aad.size()));
+    QV_RETURN_IF_ERROR(Update(ctx, kDir, "ciphertext", p, p, n));
     // The tag is copied: it may lie in the buffer being decrypted.
     unsigned char expected[kTagBytes];
     std::memcpy(expected, tag, kTagBytes);
     // The tag has to be set before the final call, which compares it with the computed one.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, expected) !=
         1) {
-      return CipherError("tag");
+      return StepError(kDir, "set tag");
     }
     int got = 0;
     if (EVP_DecryptFinal_ex(ctx, p + n, &got) != 1) {
